When the service-centre part is excluded, the submit PDU tests check only the first octet and the TPDU length. A wrong recipient, coding or payload would pass. Check the remaining fields too, and show that a configured service-centre address is left out without altering the rest.

The ExcludeSMSC case in `UserDataLengths` checks that the PDU starts with `01` and that the reported length equals `pdu.size() / 2`. Both checks hold for many malformed PDUs: a wrong data coding octet or scrambled user data of the same size satisfies them. The `SubmitPduInput` there also has no service-centre address, so nothing shows what happens when an address is set and exclusion is requested as well. That combination matters because the setting exists to override the address part.

`ReadSubmit` already takes a `with_sca` argument, so the PDU can be parsed from its first octet without a second reader. For the 8-bit input, I expect recipient `4477` without a plus sign, protocol 0, coding `0xF5`, no validity, a user data length of 5 and the payload `0102030405`. A PDU with coding `00` in place of `F5` passes the present two checks and fails the new ones. The length and payload checks also confirm that no extra octet sits before the user data length.

For the configured address, comparing two whole PDUs is stronger than checking fields one by one. It only works if the message reference does not move between the two calls, and `SubmitFieldsFollowTheStandard` already ends with `zero_reference` set, so that is the right place. With `+447700900999` the service-centre part is `0791447700099099`, which is 16 hex digits. The full PDU then continues with `3100` and the recipient, and the PDU built with exclusion should equal everything after those 16 digits. The TPDU length should match the `length` obtained earlier in the test, because a reference of 00 still takes one octet.

I avoid testing this through a modem connection, because the encoding is what is in question and the direct call isolates it. The existing checks stay, since the first-octet check gives a clearer failure when an empty service centre, `00`, is written by mistake. No production code has to change; `BuildSubmitPdu` is declared with `exclude_smsc` and a TPDU length that counts the octets after the service-centre part, which is what these expectations rest on.

@@ -196,6 +196,15 @@
   EXPECT_NE(next.reference, s.reference);
   in.zero_reference = true;
   EXPECT_EQ(ReadSubmit(BuildSubmitPdu(in, nullptr)).reference, 0u);
+
+  // ExcludeSMSC leaves out the service-centre part even when an address is set, and changes
+  // nothing else. The reference stays 00 here, so the rest can be compared as a whole.
+  const std::string full = BuildSubmitPdu(in, nullptr);
+  in.exclude_smsc = true;
+  unsigned bare_length = 0;
+  const std::string bare = BuildSubmitPdu(in, &bare_length);
+  EXPECT_EQ(bare, full.substr(16));
+  EXPECT_EQ(bare_length, length);
 }
 
 TEST(ModemPduTest, UserDataLengths) {
@@ -234,6 +243,14 @@
   // with an empty service centre would start with 00 instead.
   EXPECT_EQ(pdu.substr(0, 2), "01");
   EXPECT_EQ(length, pdu.size() / 2);
+  // The fields after the first octet are the same as in a PDU with a service-centre part.
+  s = ReadSubmit(pdu, /*with_sca=*/false);
+  EXPECT_EQ(s.destination, "4477");
+  EXPECT_EQ(s.pid, 0u);
+  EXPECT_EQ(s.dcs, 0xF5u);
+  EXPECT_EQ(s.validity, -1);
+  EXPECT_EQ(s.udl, 5u);
+  EXPECT_EQ(s.ud_hex, "0102030405");
 }
 
 TEST(ModemIoTest, UnsolicitedMessageEnds) {
